When a comment line is still held as a batch comes back from its worker, the calling thread trims that whole batch again, although the held line normally affects only its first records. The worker's result is thrown away and the pass loses its parallel gain for that batch. Use the worker's result from where the held line stops mattering, keeping text and counts exactly the same.

`take_batch()` has two paths. If `loop_` holds nothing, it writes `trimmed.written` in one call and adopts the worker's count and held line through `carry_on`. If `loop_` holds a comment line, it runs every record of the batch through `loop_.take` and never uses `trimmed.written`. The fault is that all-or-nothing choice: the worker's assumption of holding nothing is wrong at the start of the batch, but it normally becomes right again after a record or two.

The only state a `TrimLoop` carries from one record to the next, apart from its count, is the held line. So once `loop_` and the worker's loop both hold nothing after the same record, they write the same text from there on. The worker does not report where in its text that point lies, and adding this to `TrimmedBatch` would change a type declared outside this file. Instead I replay the worker's loop beside `loop_` over the first records, starting with nothing held, and stop at the first record that leaves both empty-handed. The size of the replayed text is the prefix of `trimmed.written` to skip, and the replay's count is subtracted from `trimmed.counted`. Building that text with `append_dos_record` gives the length in file form, without restating the line-end rule here.

Take a batch of 4,096 non-empty records, all counted by the worker, arriving while a line is held, where the first record is an ordinary un-numbered statement. Today `loop_.take` runs 4,096 times on the calling thread. With the change it runs once, the replay also takes that one record and counts 1, the remaining text goes out in a single `write_`, and `carry_on` receives 4,095. Now take a batch that is a single numbered comment line, again behind a held one. Both loops should still hold a line at its end, so they never meet. `loop_` has then taken the whole batch, as it does today, and `carry_on` must not run, because it would adopt the worker's held line on top of the one `loop_` already has. That is why the outcome is kept in a flag that requires both loops to hold nothing, rather than testing `loop_` alone afterwards.

The cost is that a batch in which the two never meet, such as an unbroken run of numbered comment lines, is trimmed twice on the calling thread instead of once. I accept that, since such a run would have to fill a whole batch, while a single comment line at a border is the likelier case. The sink also gets fewer, larger pieces after a held line, which its contract of one or more records per piece allows.

The comment describing `loop_` has to say that it trims only the start of such a batch. Tests should compare the batched text and count with the plain loop for small batch sizes, with comment lines at the borders followed by empty records, by statements and by further comment lines.

@@ -1,8 +1,9 @@
 /*
  * Collects records into batches, has each one trimmed ahead of time and writes the results in
  * input order. take() fills batch_, give_batch() hands it over as a task running trim_batch(), and
- * take_batch() collects a result. loop_ holds the state that crosses batch borders: it either
- * adopts the count and held line a task found, or trims that batch itself. Text and batch buffers
+ * take_batch() collects a result. loop_ holds the state that crosses batch borders: it adopts the
+ * count and held line a task found, but first trims the records itself for as long as a line held
+ * across the border can change what is written for them. Text and batch buffers
  * circulate through the spare members, and finish() has to follow the last take(), or batches
  * still waiting stay unwritten.
  */
@@ -74,14 +75,32 @@
 
 void BatchedTrimLoop::take_batch() {
   TrimmedBatch trimmed = work_.take();
-  if (loop_.holding()) {
+  std::string_view rest = trimmed.written;
+  int counted = trimmed.counted;
+  bool in_step = !loop_.holding();
+  if (!in_step) {
     // The comment line held decides what becomes of the records at the
-    // start of the batch, which the worker could not know.
-    for (std::size_t i = 0; i < trimmed.records.size(); ++i)
+    // start of the batch, which the worker could not know.  They are taken
+    // here, and once more as the worker took them, until neither loop holds
+    // a line: from there on both write the same.
+    std::string replaced;
+    TrimLoop as_worker(
+        [&replaced](std::string_view record) {
+          append_dos_record(replaced, record);
+        },
+        nullptr);
+    for (std::size_t i = 0; !in_step && i < trimmed.records.size(); ++i) {
       loop_.take(trimmed.records[i]);
-  } else {
-    if (!trimmed.written.empty()) write_(trimmed.written);
-    loop_.carry_on(trimmed.counted, trimmed.held ? &*trimmed.held : nullptr);
+      as_worker.take(trimmed.records[i]);
+      in_step = !loop_.holding() && !as_worker.holding();
+    }
+    rest.remove_prefix(replaced.size());
+    counted -= as_worker.records_counted();
+  }
+  // Otherwise loop_ has taken the whole batch itself.
+  if (in_step) {
+    if (!rest.empty()) write_(rest);
+    loop_.carry_on(counted, trimmed.held ? &*trimmed.held : nullptr);
   }
   // A batch that counts nothing leaves the number as it was, and the counter is not drawn again.
   if (show_counter_ && loop_.records_counted() != counter_shown_) {
